The MP3 tests of the file reader accept a packet as a frame as soon as its first byte is 0xFF. That byte also occurs inside sound data, so a reader that picks up again at a wrong place after damage can still pass. The test with a damaged MP3 also never compares what is read with the clean file. We want both MP3 tests to require a real frame header at the start of each packet. The damage test should also show that frames well before and well after the damage are delivered unaltered.

The weakness is in how the tests recognise an MP3 frame. In the test that reads each kind of file, the comment promises the frame's sync word, but the assertion compares only byte 0 with 0xFF. The sync word is eleven bits long, so three of its bits are never examined. The damage test makes the same one-byte comparison for every packet it reads.

This matters most in the damage test. The garbage is 4000 bytes of 0x5A, so a packet that starts inside it already fails. The risky stretch comes right after it, where the tail of a cut frame remains. That tail is compressed sound and may well contain 0xFF. A reader that resumes at such a byte delivers a packet that is not a frame, and the present assertion is satisfied. The two count checks do not settle it either, since they only require fewer packets than the clean file has, by less than 12.

Two inputs show the difference. A packet that begins 0xFF 0x00 passes today because only the 0xFF is looked at. Under the new check, 0x00 masked with 0xFE gives 0x00, which is not 0xFA, so it is rejected. A packet that begins 0xFF 0xFB, the usual start of an MPEG-1 Layer III frame without a checksum, passes today and still passes, because 0xFB masked with 0xFE is 0xFA. With a checksum the second byte is 0xFA, which passes too.

I could test only the three missing sync bits with a mask of 0xE0, but the fixtures allow more. At 44100 Hz an MP3 is MPEG-1, and the encoder writes Layer III, so the version and layer bits are known as well. Masking out only the checksum bit pins all of them in one comparison. I put this in startsMp3Frame so that both tests share one definition. It also rejects a null pointer and a buffer shorter than the four header bytes. The damage test dereferences mData without a null check today, so a bad result there would crash instead of failing cleanly.

A stricter header still does not prove that the right frames come back. A reader could deliver well-formed frames that are wrong or repeated, and the counts could still fit. The clean file is already open in the same test, so the direct evidence is to compare packet bytes. I collect the packets of both files with readFrames, which keeps the present requirements of status 0 and exactly one packet per read. The bytes have to be copied, because the reader's buffer is only valid until the next read.

I do not want to demand that every remaining packet equals a clean one. A frame whose header lies just before the garbage has a damaged body, and whether the reader keeps or drops it is a choice that this test should not fix. The same caution applies to the first packet after the damage. Comparing twenty frames from each end avoids that border and still requires correct recovery, because the frames at the end can only match once the reader is aligned again.

Twenty is safe by arithmetic. Two seconds at 128 kbit/s are about 32000 bytes, and a frame is about 418 bytes. The garbage therefore covers roughly bytes 16000 to 20000, while the first twenty frames need about 8400 bytes. Some 12000 bytes follow the garbage, which is around 28 frames. An assertion that more than forty frames are left keeps the indexing valid and the two groups apart if the fixture is ever shortened.

readFrames returns void and fills a vector, because the fatal gtest assertions need a void function. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the comparison does not run on a partial list. The failure messages carry the packet index, and the end comparison says that it counts from the end. No reader behaviour changes. I still have to run these tests, since the packet table is built elsewhere, but a reader that recovers properly should satisfy them.

@@ -26,6 +26,14 @@
 std::vector<uint8_t> readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a buffer starts with the header of an MPEG-1 Layer III frame: the eleven bits of the
+// sync word, the version and the layer. The last bit of the second byte only tells whether the
+// frame has a checksum.
+bool startsMp3Frame(const AudioBuffer& buffer) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer.mData);
+  return bytes != nullptr && buffer.mDataByteSize >= 4 && bytes[0] == 0xFF && (bytes[1] & 0xFE) == 0xFA;
 }
 
 int32_t openStatus(const fs::path& path) {
@@ -88,9 +96,9 @@
         ASSERT_NE(description, nullptr);
         EXPECT_EQ(description->mDataByteSize, list.mBuffers[0].mDataByteSize);
         EXPECT_LE(description->mDataByteSize, reader.getMaxPacketSize());
-        // Every packet starts with what its kind starts with: an MP3 frame's sync word.
+        // Every packet starts with what its kind starts with: an MP3 frame's header.
         if (c.formatID == kAudioFormatMPEGLayer3) {
-          EXPECT_EQ(static_cast<const uint8_t*>(list.mBuffers[0].mData)[0], 0xFF);
+          EXPECT_TRUE(startsMp3Frame(list.mBuffers[0]));
         }
       }
     }
@@ -166,23 +174,41 @@
   for (const Case& c : cases) EXPECT_EQ(openStatus(file(c.name)), c.status) << c.name;
 }
 
+// Copies the packets of an MP3 to `frames`, from the reader's position on; each must be a frame.
+void readFrames(commonAudioFileReader& reader, std::vector<std::vector<uint8_t>>& frames) {
+  for (uint64_t i = 0; i < reader.getNumPackets(); ++i) {
+    AudioBufferList list;
+    uint32_t n = 1;
+    ASSERT_EQ(reader.read(&n, &list, nullptr, nullptr), 0) << i;
+    ASSERT_EQ(n, 1u) << i;
+    const AudioBuffer& buffer = list.mBuffers[0];
+    ASSERT_TRUE(startsMp3Frame(buffer)) << i;
+    const auto* bytes = static_cast<const uint8_t*>(buffer.mData);
+    frames.emplace_back(bytes, bytes + buffer.mDataByteSize);
+  }
+}
+
 TEST(commonAudioFileReaderTest, DamageInsideAnMp3IsSkippedUpToTheNextFrames) {
   ASSERT_TRUE(test::makeTone(file("clean.mp3"), 2.0, 44100, 2, "-c:a libmp3lame -b:a 128k"));
   auto bytes = readBytes(file("clean.mp3"));
   commonAudioFileReader clean(file("clean.mp3").string(), "UTF-8");
-  // A run of garbage over the middle: about ten frames are lost, none of it is read as a frame.
+  // A run of garbage over the middle: about ten frames are lost, none of it is read as a frame,
+  // and the frames well before and well after it are read as they were.
   std::fill(bytes.begin() + bytes.size() / 2, bytes.begin() + bytes.size() / 2 + 4000, uint8_t(0x5A));
   writeBytes(file("damaged.mp3"), bytes);
   commonAudioFileReader damaged(file("damaged.mp3").string(), "UTF-8");
   EXPECT_LT(damaged.getNumPackets(), clean.getNumPackets());
   EXPECT_GT(damaged.getNumPackets(), clean.getNumPackets() - 12);
-  for (uint32_t i = 0; i < damaged.getNumPackets(); ++i) {
-    AudioBufferList list;
-    AudioStreamPacketDescription* description = nullptr;
-    uint32_t n = 1;
-    ASSERT_EQ(damaged.read(&n, &list, &description, nullptr), 0);
-    ASSERT_EQ(n, 1u);
-    EXPECT_EQ(static_cast<const uint8_t*>(list.mBuffers[0].mData)[0], 0xFF) << i;
+  std::vector<std::vector<uint8_t>> cleanFrames, damagedFrames;
+  ASSERT_NO_FATAL_FAILURE(readFrames(clean, cleanFrames));
+  ASSERT_NO_FATAL_FAILURE(readFrames(damaged, damagedFrames));
+  // Twenty frames from either end stay clear of the garbage and of the frames it cuts.
+  constexpr size_t kEndFrames = 20;
+  ASSERT_GT(damagedFrames.size(), 2 * kEndFrames);
+  for (size_t i = 0; i < kEndFrames; ++i) {
+    EXPECT_EQ(damagedFrames[i], cleanFrames[i]) << i;
+    EXPECT_EQ(damagedFrames[damagedFrames.size() - 1 - i], cleanFrames[cleanFrames.size() - 1 - i])
+        << i << " from the end";
   }
 }
 
